The file dialog does too much work when it lists a large folder or is being resized. Every cell of the size, type and date columns repeats preparation that is the same for each row, and some of it is never used for the column being drawn. When several folders finish loading together, the whole fitting of the dialog runs once per folder. During a resize drag, each size event queues its own column adjustment. Please cut this repeated work, so that long listings and dragging stay smooth. The texts, the column widths and the dialog's behaviour should stay as they are.

The expensive part of this dialog is what runs per cell and per event. RussianFileColumns::data is called by the view for every cell and role it needs, and it needs them both when it paints and when it measures a column. Two further paths multiply that cost: the fit that follows directoryLoaded, and the column adjustment that follows a Resize event. I want to reduce the work in all three without changing what they produce.

In data, the present order is unfavourable. The qobject_cast on sourceModel() comes first, although the answer for any role other than Qt::DisplayRole is simply the base class's answer. An item view also asks for roles such as font, alignment, decoration and colours, so most calls pay for a cast whose result they do not use. Testing the role, the validity of the index and column 0 before the cast lets those calls leave at once. The fallback is the same QIdentityProxyModel::data call, so their answers cannot differ.

For the display role, data fetches a QFileInfo before it looks at the column. Column 3 never reads it, because the date comes from files->lastModified(source). Column 1 only wants to know whether the row is a folder, and QFileSystemModel::isDir answers that directly from the index. Only column 2 needs the QFileInfo, because russian_file_type takes one. So each case should ask the model for exactly what it shows. QFileSystemModel probably keeps this information per row, which would make a single fetch cheap, but here it is repeated for each cell.

The text functions build a QLocale on every call. russian_file_size also sets OmitGroupSeparator on it each time, and russian_file_time constructs one for each valid date. Both locales name Russian and Russia explicitly, so they do not depend on the default locale and cannot become stale. A function-local static const QLocale is enough: its initialisation is thread-safe, and afterwards only const methods are called on it. That matters because both functions are declared in the header and may be called from elsewhere.

I keep two separate locales and do not share one. The size function omits group separators, while the date function uses the default number options. The option probably makes no difference to a short date, but two statics avoid having to prove that. The invalid-date case must still return an empty QString, and I test it first so that it does not touch the locale at all.

Two values show that the texts hold. For 1536 bytes, russian_file_size now builds a locale, divides once by 1024 and returns "1,50 КБ"; with the static locale, the same division and the same toString(value, 'f', 2) give "1,50 КБ" again. For a file's date cell, the present data obtains a QFileInfo that it discards and then constructs a QLocale. Afterwards the cell costs one lastModified call and one toString on the existing locale.

The second path is directoryLoaded. Today each emission queues its own fit_file_dialog call. If three folders finish loading before the queue reaches the first of these calls, three full fits run one after another over the same contents. Each of them probably measures the columns through data again, so this multiplies the per-cell cost. The first of the three already runs after all three loads, so the other two should have nothing left to do. The point still to be checked is that a second fit straight after the first really leaves the widths alone.

To drop the surplus fits, I let FitFileDialog remember whether a folder has been loaded since its last fit for a load. A direct connection sets loaded_ when the signal arrives, and the queued connection fits only if loaded_ is still set, clearing it first. In the example of three loads, the first queued call fits and the other two return immediately. If a fourth folder arrives after that fit, loaded_ is set again and its own queued call fits, so every load is still followed by a fit.

I considered posting one call from the signal handler and ignoring signals while it is pending. However, the comment in eventFilter says that the analyzer takes a queued call's functor for a leak, and keeping the queued connection avoids that. It also keeps the first fit at the same place in the event queue as today. I leave the fit after QEvent::Show alone for the same reason: merging it with the fits for loaded folders could change which of the pending passes comes first, and with it possibly the resulting width.

The third path is resizing. Every Resize event now starts a zero timer that looks up treeView and calls yield_names. Five size events handled before the timers get their turn therefore mean five lookups and five adjustments, all at the final width. With yield_waits_, the first event starts the timer and the other four find it pending. The flag is cleared at the start of the pass, so a Resize caused by the adjustment itself or arriving later starts a new one. The last size is always followed by a pass.

Lifetime needs some care, because the callbacks now use the FitFileDialog object and not only the dialog. That object is a child of the dialog, and it becomes the context object of the resize timer and of both connections, so none of these callbacks can run after it is gone. It also has to be created before the connections are made, which moves its construction ahead of the qobject_cast on the source model. Its event filter is then installed only slightly earlier within make_file_dialog, before stack_over as before. The signature of make_file_dialog is untouched, so the printing code that calls it gets the same dialog.

Tests should pin down the results and not the timings. Sizes below and above 1024 bytes, a valid and an invalid date, and repeated calls with different values would guard the static locales. For the proxy, a folder and a file should be checked in columns 1 to 3, along with a role other than the display role. For the events, a test could resize a shown dialog several times without returning to the event loop, then process events and check the columns at the last width. A folder loaded after an earlier fit should also still get its columns fitted.

@@ -22,8 +22,13 @@
 
 QString russian_file_size(qint64 bytes) {
   static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
-  QLocale russian(QLocale::Russian, QLocale::Russia);
-  russian.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Made once: the list asks for this text for every row it measures or
+  // paints.
+  static const QLocale russian = [] {
+    QLocale locale(QLocale::Russian, QLocale::Russia);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+  }();
   if (bytes < 1024) return QStringLiteral("%1 байт").arg(russian.toString(bytes));
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
@@ -41,7 +46,10 @@
 }
 
 QString russian_file_time(const QDateTime& time) {
-  return time.isValid() ? QLocale(QLocale::Russian, QLocale::Russia).toString(time, QLocale::ShortFormat) : QString();
+  if (!time.isValid()) return QString();
+  // Made once, as for the sizes; its number options are the default ones.
+  static const QLocale russian(QLocale::Russian, QLocale::Russia);
+  return russian.toString(time, QLocale::ShortFormat);
 }
 
 namespace {
@@ -53,16 +61,20 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
+    // The view asks each cell for several roles, and only the text is ours:
+    // the others pass before anything is looked up.
+    if (role != Qt::DisplayRole || !index.isValid() || index.column() == 0)
+      return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files == nullptr || role != Qt::DisplayRole || !index.isValid() || index.column() == 0)
-      return QIdentityProxyModel::data(index, role);
+    if (files == nullptr) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QFileInfo info = files->fileInfo(source);
+    // Each column asks the model for what it shows and no more.
     switch (index.column()) {
       case 1:
-        return info.isDir() ? QIdentityProxyModel::data(index, role) : QVariant(russian_file_size(files->size(source)));
+        return files->isDir(source) ? QIdentityProxyModel::data(index, role)
+                                    : QVariant(russian_file_size(files->size(source)));
       case 2:
-        return russian_file_type(info);
+        return russian_file_type(files->fileInfo(source));
       case 3:
         return russian_file_time(files->lastModified(source));
       default:
@@ -122,11 +134,24 @@
   yield_names(tree);
 }
 
-// Fits the dialog once it is up, and keeps the columns after the name whole
-// whenever its size changes (the window manager's own size, the person's).
+// Fits the dialog once it is up and when folders are loaded, and keeps the
+// columns after the name whole whenever its size changes (the window
+// manager's own size, the person's). Folders loaded together share one fit,
+// and so do the sizes of a drag that come before the columns are adjusted.
 class FitFileDialog : public QObject {
  public:
   explicit FitFileDialog(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+  // A folder was loaded: the dialog is to be fitted to it.
+  void folder_loaded() { loaded_ = true; }
+
+  // Fits the dialog, unless that was done since the last folder was loaded:
+  // measuring the columns asks for the texts of many rows.
+  void fit_loaded() {
+    if (!loaded_) return;
+    loaded_ = false;
+    fit_file_dialog(dialog_);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -134,9 +159,12 @@
     // analyzer reads the queued call's functor as a leak).
     if (watched == dialog_ && event->type() == QEvent::Show) {
       QTimer::singleShot(0, dialog_, [dialog = dialog_] { fit_file_dialog(dialog); });
-    } else if (watched == dialog_ && event->type() == QEvent::Resize) {
-      QTimer::singleShot(0, dialog_, [dialog = dialog_] {
-        if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView")); tree && tree->isVisible())
+    } else if (watched == dialog_ && event->type() == QEvent::Resize && !yield_waits_) {
+      yield_waits_ = true;
+      QTimer::singleShot(0, this, [this] {
+        // First, so that a size that changes from here on gets its own pass.
+        yield_waits_ = false;
+        if (auto* tree = dialog_->findChild<QTreeView*>(QStringLiteral("treeView")); tree && tree->isVisible())
           yield_names(tree);
       });
     }
@@ -145,6 +173,8 @@
 
  private:
   QFileDialog* dialog_;
+  bool loaded_ = false;       // a folder was loaded and not fitted to yet
+  bool yield_waits_ = false;  // a pass over the columns is already due
 };
 
 }  // namespace
@@ -160,11 +190,14 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   auto* columns = new RussianFileColumns(dialog);
   dialog->setProxyModel(columns);
+  auto* fitter = new FitFileDialog(dialog);
   if (auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel())) {
+    // Marked at once, fitted later: of the queued calls of folders loaded
+    // together, the first does the work for all of them.
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->folder_loaded(); });
     QObject::connect(
-        files, &QFileSystemModel::directoryLoaded, dialog, [dialog] { fit_file_dialog(dialog); }, Qt::QueuedConnection);
-  }
-  new FitFileDialog(dialog);
+        files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->fit_loaded(); }, Qt::QueuedConnection);
+  }
   stack_over(dialog, owner);
   return made;
 }
